When a check fails in the item information panel tests, the output often does not say what went wrong. The looped tests repeat the same checks for two hold lengths, for closing by a press or by Escape, and for four corner presses, yet many of those checks never say which case failed. The checks that search a label's text report two huge identical numbers instead of the text. A failure in these loops should name its case, including the two presses near the middle, and a failed text search should show the label's text. What is checked must stay the same.

These tests run the same checks over several inputs, and the weakness is in what they print when one of them fails. In the hold test, the first `ASSERT_EQ` and the two checks after the release stream `c.seconds`, but `EXPECT_TRUE(panel.IsActive())` and both `NameText` checks stream nothing. In the chain test, only `EXPECT_EQ(Open(), 0)` says whether Escape or a press was used; the `EXPECT_FALSE` checks on `cub` and `phoenix` directly below it do not. The corner loop names its corner nowhere.

A failure there gives a line number that all passes of the loop share. With the corner loop, somebody has to add output or step through in a debugger to learn whether the panel leaves the canvas for a press at the top left or at the bottom right. Those are different faults in how the panel is placed, so the corner is the first thing a reader needs.

The second weakness is the form `EXPECT_NE(text.find(...), std::string::npos)`. When the search finds nothing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The label's real content, which would show at once whether the markup is missing, misspelt or unexpanded, does not appear at all.

For the loops I use `SCOPED_TRACE` at the top of each pass. The alternative, which the code already half follows, is to stream the case into each check by hand. That is how the present gaps arise, because every new check has to remember it. A trace covers everything that fails while the pass runs, including fatal checks and failures raised inside fixture helpers that the pass calls. The hand-written suffixes then repeat the trace, so they go, while the conditions they were attached to stay as they are.

For the text searches I want a small predicate in the fixture that returns `::testing::AssertionResult`. It makes the same `find` comparison, and its failure carries both the markup that was looked for and the whole text of the label. I considered streaming `Text()` after each `EXPECT_NE`, but the two meaningless numbers would still come first and each call site would have to repeat the label expression. The predicate is only used under `EXPECT_TRUE`, so its success result needs no message.

Take the treasure description as an example. If its label held only plain words without a link, the present check would print `npos` against `npos`. With the predicate, the failure reads `no "<link=" in` followed by those words. If the label does contain `<link=`, both forms pass, so the condition is no looser and no stricter than before.

Take the corner {538, 958} as the second example. If the panel ran past the right edge, the present output would give the computed `box.x + box.w` and the limit, with no hint that this was the fourth press. With the trace, the same numbers come with "a press at 538, 958". Truncating the coordinates to `int` loses nothing here, because every press used in these loops has whole coordinates.

The hold cases get a written name next to their length instead of a number formatted from it. googletest streams floats with enough digits for a double, so 0.6f comes out as 0.60000002384185791, which is a poor label. The name does repeat the length, so whoever changes one has to change the other. With two cases side by side on one line I accept that, and the length used for counting frames is still `c.seconds`.

The two presses near the middle are written out twice, and the copies differ only in the press position and in the sign of `Move_X`. I turn them into a loop over those two values so that they get the same trace as the corners. The arithmetic does not change: the press at 300 still expects (300 - 270) divided by the canvas scale, minus `Move_X`, and the press at 240 still expects (240 - 270) divided by the scale, plus `Move_X`. The tolerance remains 0.5. The first panel is still not closed before the second one opens, so the order of calls is also the same.

No production code is involved, and no new include is needed: `engine::Label` already comes with the panel's header, and `std::to_string` with `<string>`. Since each condition keeps its meaning, the tests should pass exactly where they pass today. What is worth checking by hand is the failure text itself, for example by briefly searching for markup that the label does not contain and by narrowing the limit for one corner, then reading what googletest prints.

@@ -70,6 +70,16 @@
     static int Open() { return int(ShowItemInfo::OpenPanels().size()); }
     static ShowItemInfo& Newest() { return *ShowItemInfo::OpenPanels().back(); }
 
+    // Whether the text of `label` holds `markup`; a failure shows the whole text.
+    static ::testing::AssertionResult Holds(const engine::Label& label, const std::string& markup) {
+        if (label.Text().find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << markup << "\" in " << label.Text();
+    }
+    // A press position (output pixels) as a failure names it.
+    static std::string PressAt(Vec2 at) {
+        return "a press at " + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y));
+    }
+
     // Where the description of `panel` (as last drawn) shows the link `id`.
     static std::optional<Vec2> LinkOn(const ShowItemInfo& panel, const std::string& id) {
         const engine::RectF bounds = panel.DescriptionText->ScreenBounds();
@@ -101,22 +111,23 @@
 
 TEST_F(ShowItemInfoTest, AHoldUnderASecondClosesOnReleaseALongerOneStaysUntilTheNextPress) {
     struct Case {
+        const char* name;
         float seconds;
         bool stays;
     };
-    for (const Case c : {Case{0.6f, false}, Case{1.2f, true}}) {
+    for (const Case c : {Case{"a hold of 0.6 s", 0.6f, false}, Case{"a hold of 1.2 s", 1.2f, true}}) {
+        SCOPED_TRACE(c.name);
         Send(InputEventType::PointerDown, PictureCentre());
-        ASSERT_EQ(Open(), 1) << c.seconds;
+        ASSERT_EQ(Open(), 1);
         ShowItemInfo& panel = Newest();
         EXPECT_TRUE(panel.IsActive());
-        EXPECT_NE(panel.NameText->Text().find("<sprite name=\"1002_Dragon_Cub\">"), std::string::npos);
-        EXPECT_NE(
-            panel.NameText->Text().find(ItemManager::Instance().GetItemData(Item::Dragon_Cub).GetNameStr()),
-            std::string::npos);
+        EXPECT_TRUE(Holds(*panel.NameText, "<sprite name=\"1002_Dragon_Cub\">"));
+        EXPECT_TRUE(Holds(*panel.NameText,
+                          ItemManager::Instance().GetItemData(Item::Dragon_Cub).GetNameStr()));
         Frames(int(c.seconds * 60) - 1);
         Send(InputEventType::PointerUp, PictureCentre());
-        EXPECT_EQ(panel.IsActive(), c.stays) << c.seconds << " s";
-        EXPECT_EQ(panel.GetLockFlag(), c.stays) << c.seconds << " s";
+        EXPECT_EQ(panel.IsActive(), c.stays);
+        EXPECT_EQ(panel.GetLockFlag(), c.stays);
         if (!c.stays) continue;
         Frames(30);
         EXPECT_TRUE(panel.IsActive());  // until the next press, however long
@@ -129,6 +140,7 @@
 
 TEST_F(ShowItemInfoTest, AChainOfThreeLinkedPanelsClosesTogether) {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing by Escape" : "closing by a press");
         Send(InputEventType::SecondaryDown, PictureCentre());  // stays at once
         ASSERT_EQ(Open(), 1);
         ShowItemInfo& cub = Newest();
@@ -150,7 +162,7 @@
             Send(InputEventType::PointerDown, {20, 20});
             Send(InputEventType::PointerUp, {20, 20});
         }
-        EXPECT_EQ(Open(), 0) << (escape ? "Escape" : "a press");
+        EXPECT_EQ(Open(), 0);
         EXPECT_FALSE(cub.IsActive());
         EXPECT_FALSE(phoenix.IsActive());
     }
@@ -189,11 +201,12 @@
     // Presses in the four corners: the whole panel lies inside the canvas less 50 units.
     const float margin = ShowItemInfo::kCanvasMargin * 0.5f * app.CanvasScale();
     for (const Vec2 corner : {Vec2{2, 2}, Vec2{538, 2}, Vec2{2, 958}, Vec2{538, 958}}) {
+        SCOPED_TRACE(PressAt(corner));
         ShowItemInfo* panel = OpenItemInfo(InfoSubject::Of(Treasure::Lucky_Coin), corner);
         ASSERT_NE(panel, nullptr);
         panel->Stay();
         app.RunFrame();
-        EXPECT_NE(panel->DescriptionText->Text().find("<link="), std::string::npos);
+        EXPECT_TRUE(Holds(*panel->DescriptionText, "<link="));
         const engine::RectF box = panel->ScreenBounds();
         EXPECT_GE(box.x, margin - 0.5f);
         EXPECT_GE(box.y, margin - 0.5f);
@@ -203,14 +216,18 @@
         ASSERT_TRUE(ShowItemInfo::CloseNewest());
     }
     // In the middle the panel sits 125 units beside the press: left of it on the right half.
-    ShowItemInfo* panel = OpenItemInfo(InfoSubject::Of(Treasure::Lucky_Coin), {300, 480});
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(panel->Rect().anchoredPosition.x, (300 - 270) / app.CanvasScale() - ShowItemInfo::Move_X,
-                0.5f);
-    panel = OpenItemInfo(InfoSubject::Of(Treasure::Lucky_Coin), {240, 480});
-    ASSERT_NE(panel, nullptr);
-    EXPECT_NEAR(panel->Rect().anchoredPosition.x, (240 - 270) / app.CanvasScale() + ShowItemInfo::Move_X,
-                0.5f);
+    struct Side {
+        float pressX;
+        float move;
+    };
+    for (const Side side : {Side{300.0f, -ShowItemInfo::Move_X}, Side{240.0f, ShowItemInfo::Move_X}}) {
+        const Vec2 press{side.pressX, 480};
+        SCOPED_TRACE(PressAt(press));
+        ShowItemInfo* panel = OpenItemInfo(InfoSubject::Of(Treasure::Lucky_Coin), press);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NEAR(panel->Rect().anchoredPosition.x, (press.x - 270) / app.CanvasScale() + side.move,
+                    0.5f);
+    }
     // Nothing to explain, nothing opens.
     EXPECT_EQ(OpenItemInfo(InfoSubject{}, {240, 480}), nullptr);
 }
